The locale tests for q7addr-cli look for a single sample name in each listing. A `--raw` listing that converted other text, or a tree or search listing that lost lines under a UTF-8 locale, would still pass. Compare whole listings instead: `--raw` must give the same bytes as the C locale, and the converted listing may differ only in its encoding. Names with bytes that are not CP932 need the stored form checked too. Also check file format exit statuses, help, version, bad usage and missing folders under both the C and the UTF-8 locale.

The listing test runs a table of ten rows. Each row holds a command line, an environment, a flag saying whether UTF-8 is expected, and one sample text in both encodings. The loop asserts status 0 and then checks with `Has` that exactly one of the two encoded forms occurs in the output. That settles how the sample text is written, but says nothing about the rest of the listing.

The clearest gap is `--raw`. The four raw rows only require the CP932 form of the sample text to be present and its UTF-8 form to be absent. If the command left the card name alone but converted the group name beside it, `cards --raw` would still pass. The promise is that the stored bytes come out, so the test should look at all of them.

The second gap is the comparison between locales. After the loop, `Lines` compares the number of newlines for `cards` under `kUtf8` and `kC`, under a comment saying that only the encoding differs. The `tree` and `search` listings get no such comparison. Even for `cards`, a lost tab or a changed digit leaves the line count as it was.

The C locale gives a natural reference, because the comment above the table already states that the stored CP932 bytes come out unchanged there. So I make each case one listing, run it once under `kC` and once under `kUtf8`, and keep both results. A raw run must then equal the C output byte for byte. This needs no expected file and does not tie the test to the full contents of the sample book.

I could keep the ten rows and add a second table for the whole-output comparisons, but then the same command lines would stand in two places and could drift apart. Three cases, for `cards`, `tree` and `search`, each carrying its raw variants, express the relation directly. The raw variants are the four command lines that the table already uses, so I assume nothing new about where `--raw` is accepted.

The old presence and absence checks stay in force. The C output must contain the CP932 text and not the UTF-8 text, and the converted output must show the reverse. A raw run equal to the C output inherits the first pair. I also run each raw variant under both locales, because under the C locale `--raw` should make no difference either.

Comparing the converted listing with the stored one is harder, since the bytes differ by design. I could write a CP932 decoder in the test, but that would repeat the logic under test. Comparing just the ASCII bytes does not work either: the trail byte of a CP932 pair may itself be an ASCII letter, as 0x52 is in `kYamadaCp932`, and such a byte disappears on conversion.

Bytes below 0x40 avoid that problem. CP932 trail bytes start at 0x40, and every byte of a longer UTF-8 character is 0x80 or above. Tabs, newlines, spaces, digits and much of the punctuation therefore survive conversion in the same order. A small helper, `LowBytes`, keeps just those bytes, and the two listings must agree on the result. It reads each character as `unsigned char`, because with a signed `char` every high byte would count as less than 0x40.

Two inputs show the difference. Suppose a `tree` listing under `kUtf8` loses one line that does not hold the sample group: the present row finds the group in UTF-8 and passes, while the new line count and `LowBytes` comparisons both fail. Suppose instead that `cards --raw` turns a stored pair 0x83 0x41 into 0xE3 0x82 0xA2 in some other card: the present row passes as long as the sample name is intact, whereas the comparison with the C output fails.

`LowBytes` has a limit that I accept: a wrong letter in the converted listing does not show up in it, because letters lie at 0x41 and above. The check for the UTF-8 sample text covers actual conversion, and the test with the damaged name pins an exact converted line. I keep the `Lines` comparison although `LowBytes` implies it, because a mismatch of two numbers is quicker to read than two long strings of whitespace and digits.

The test for bytes that are not CP932 checks just the UTF-8 run, where 0xA0, 0xFD and the lone 0x81 pass through and the pair 0x83 0x41 becomes 0xE3 0x82 0xA2. The C locale and `--raw` have a definite answer as well: the same line with 0x83 0x41 still in it. Writing that line out pins the stored form independently of the sample book, which matters because the listing test compares runs of the program with each other.

In the file format test, the loop asserts the status of the C run but not of the UTF-8 run, so a command that wrote its full output and then failed under UTF-8 would go unnoticed. I assert both. The text export is required to contain the CP932 name under `kUtf8`; I also require that the UTF-8 form is absent, so that an output holding both encodings does not pass.

Exit statuses and messages should not depend on the locale either. `RunCli` without an environment argument inherits whatever the caller has set, so the help, version and bad usage tests see just one locale, and which one depends on the machine. I keep those runs and repeat them under `kC` and `kUtf8`. For bad usage I compare status and message with the first run, and I require standard output to stay empty. For `--help` I ask for just the status and an empty standard error, since the wording is already checked in the inherited run. The missing folder test, which fixes `kUtf8` for most commands and leaves `search` to the environment, goes through both locales for all of its commands.

A few points stay deliberately modest. For `search` on a missing folder I keep to the status, because the message probably names the folder as the other commands do, but that still has to be checked. The added runs are cheap: the listing test goes from twelve runs to fourteen, while the bad usage test makes three runs per argument list instead of one. Nothing here asks the program to behave differently; the tests just hold it to what their comments already claim.

@@ -1,6 +1,7 @@
 // q7addr-cli under different locales: listings for people follow the
 // locale's codeset, file formats and --raw keep the stored bytes; --help,
-// bad usage and failures give the documented exit statuses.
+// bad usage and failures give the documented exit statuses under either
+// locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Passed to RunCli as the environment of the run: the C locale, and a UTF-8 locale.
 const std::string kC = "LC_ALL=C";
 const std::string kUtf8 = "LC_ALL=C.UTF-8";
+// Both of them, for what must hold under either.
+const std::vector<std::string> kLocales = {kC, kUtf8};
 
 // 山田 太郎 of the sample book, as stored and in UTF-8.
 const std::string kYamadaCp932 = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";
@@ -32,38 +35,53 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The bytes below 0x40 (controls, space, digits, much of the punctuation), in order. Neither CP932
+// nor UTF-8 uses them inside a longer character, so a conversion must keep them all.
+std::string LowBytes(const std::string& s) {
+  std::string low;
+  for (unsigned char b : s) {
+    if (b < 0x40) low += static_cast<char>(b);
+  }
+  return low;
+}
+
 TEST(LocaleCli, ListingsFollowTheLocaleAndRawKeepsTheStoredBytes) {
   struct Case {
     std::string args;
-    std::string env;
-    bool utf8;  // expect UTF-8, else the stored CP932 bytes
-    std::string cp932, utf8Text;
+    std::vector<std::string> raw;  // the same listing asked for with --raw
+    std::string cp932, utf8Text;   // a text of the listing in both encodings
   };
   // Under the C locale the stored CP932 bytes come out unchanged; under UTF-8 they are converted,
   // unless --raw is given, whether before the command, after it, or after the book folder.
   const std::vector<Case> cases = {
-      {"cards " + Book(), kUtf8, true, kYamadaCp932, kYamadaUtf8},
-      {"cards " + Book(), kC, false, kYamadaCp932, kYamadaUtf8},
-      {"cards --raw " + Book(), kUtf8, false, kYamadaCp932, kYamadaUtf8},
-      {"--raw cards " + Book(), kUtf8, false, kYamadaCp932, kYamadaUtf8},
-      {"tree " + Book(), kUtf8, true, kClientsCp932, kClientsUtf8},
-      {"tree " + Book(), kC, false, kClientsCp932, kClientsUtf8},
-      {"tree " + Book() + " --raw", kUtf8, false, kClientsCp932, kClientsUtf8},
-      {"search " + Book() + " yamada", kUtf8, true, kYamadaCp932, kYamadaUtf8},
-      {"search " + Book() + " yamada", kC, false, kYamadaCp932, kYamadaUtf8},
-      {"search --raw " + Book() + " yamada", kUtf8, false, kYamadaCp932, kYamadaUtf8},
+      {"cards " + Book(), {"cards --raw " + Book(), "--raw cards " + Book()}, kYamadaCp932, kYamadaUtf8},
+      {"tree " + Book(), {"tree " + Book() + " --raw"}, kClientsCp932, kClientsUtf8},
+      {"search " + Book() + " yamada", {"search --raw " + Book() + " yamada"}, kYamadaCp932, kYamadaUtf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env + " " + c.args);
-    const CliRun r = testsupport::RunCli(c.args, c.env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Exactly one of the two encodings must appear in the output, never both and never neither.
-    EXPECT_EQ(Has(r.out, c.utf8Text), c.utf8) << r.out;
-    EXPECT_EQ(Has(r.out, c.cp932), !c.utf8) << r.out;
-  }
-  // The same lines either way: only the encoding differs.
-  EXPECT_EQ(Lines(testsupport::RunCli("cards " + Book(), kUtf8).out),
-            Lines(testsupport::RunCli("cards " + Book(), kC).out));
+    SCOPED_TRACE(c.args);
+    const CliRun stored = testsupport::RunCli(c.args, kC);
+    const CliRun converted = testsupport::RunCli(c.args, kUtf8);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    // Exactly one of the two encodings must appear in each output, never both and never neither.
+    EXPECT_TRUE(Has(stored.out, c.cp932)) << stored.out;
+    EXPECT_FALSE(Has(stored.out, c.utf8Text)) << stored.out;
+    EXPECT_TRUE(Has(converted.out, c.utf8Text)) << converted.out;
+    EXPECT_FALSE(Has(converted.out, c.cp932)) << converted.out;
+    // The same lines either way: only the encoding differs.
+    EXPECT_EQ(Lines(converted.out), Lines(stored.out));
+    EXPECT_EQ(LowBytes(converted.out), LowBytes(stored.out));
+    // --raw gives the stored listing byte for byte, whatever the locale.
+    for (const std::string& args : c.raw) {
+      for (const std::string& env : kLocales) {
+        SCOPED_TRACE(env + " " + args);
+        const CliRun raw = testsupport::RunCli(args, env);
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(raw.out, stored.out);
+      }
+    }
+  }
 }
 
 TEST(LocaleCli, BytesThatAreNotCp932StayAsTheyAre) {
@@ -80,6 +98,13 @@
   // through as they are, and the group name follows the last tab.
   EXPECT_EQ(r.out, "x@y\ta\xa0"
                    "b\xfd\x81 c\xe3\x82\xa2\tTopG\n");
+  // The C locale and --raw leave the valid pair alone too: the whole name comes out as stored.
+  const std::string stored =
+      "x@y\ta\xa0"
+      "b\xfd\x81 c\x83\x41\tTopG\n";
+  const std::string book = testsupport::ShellQuote(dir / "AddrBook");
+  EXPECT_EQ(testsupport::RunCli("cards " + book, kC).out, stored);
+  EXPECT_EQ(testsupport::RunCli("cards --raw " + book, kUtf8).out, stored);
 }
 
 TEST(LocaleCli, FileFormatsIgnoreTheLocale) {
@@ -93,12 +118,15 @@
     const CliRun c = testsupport::RunCli(args, kC);
     const CliRun u = testsupport::RunCli(args, kUtf8);
     ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_FALSE(c.out.empty());
     // The output under the C locale and under UTF-8 must be the same bytes.
     EXPECT_EQ(u.out, c.out);
   }
   // The text export stays CP932 under a UTF-8 locale.
-  EXPECT_TRUE(Has(testsupport::RunCli("export " + Book(), kUtf8).out, kYamadaCp932));
+  const CliRun text = testsupport::RunCli("export " + Book(), kUtf8);
+  EXPECT_TRUE(Has(text.out, kYamadaCp932));
+  EXPECT_FALSE(Has(text.out, kYamadaUtf8));
 }
 
 TEST(LocaleCli, HelpAndVersionGoToStandardOutput) {
@@ -124,6 +152,16 @@
   const CliRun v = testsupport::RunCli("--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "q7addr-cli 0.1\n");
+  // Both succeed under either locale, and the version line stays the same.
+  for (const std::string& env : kLocales) {
+    SCOPED_TRACE(env);
+    const CliRun help = testsupport::RunCli("--help", env);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const CliRun version = testsupport::RunCli("--version", env);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, v.out);
+  }
 }
 
 TEST(LocaleCli, BadUsageIsOneLineAndExitTwo) {
@@ -157,20 +195,32 @@
     // rfind at position 0 tests that the message starts with the program's name.
     EXPECT_EQ(r.err.rfind("q7addr-cli: ", 0), 0u) << r.err;
     EXPECT_TRUE(Has(r.err, "(see q7addr-cli --help)\n")) << r.err;
+    // The same status and the same line under either locale.
+    for (const std::string& env : kLocales) {
+      SCOPED_TRACE(env);
+      const CliRun l = testsupport::RunCli(args, env);
+      EXPECT_EQ(l.status, r.status);
+      EXPECT_TRUE(l.out.empty());
+      EXPECT_EQ(l.err, r.err);
+    }
   }
   EXPECT_EQ(testsupport::RunCli("--x").err, "q7addr-cli: unknown option '--x' (see q7addr-cli --help)\n");
 }
 
 TEST(LocaleCli, AMissingFolderIsAFailure) {
   // Each command reports a missing book with status 1 and names the folder in the message.
-  for (const char* cmd : {"tree", "cards", "resave", "export", "export-csv"}) {
-    SCOPED_TRACE(cmd);
-    const CliRun r = testsupport::RunCli(std::string(cmd) + " /no/such/book", kUtf8);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "/no/such/book")) << r.err;
-  }
-  // search needs a search text besides the folder, so one is given here to reach the folder check.
-  EXPECT_EQ(testsupport::RunCli("search /no/such/book x").status, 1);
+  for (const std::string& env : kLocales) {
+    SCOPED_TRACE(env);
+    for (const char* cmd : {"tree", "cards", "resave", "export", "export-csv"}) {
+      SCOPED_TRACE(cmd);
+      const CliRun r = testsupport::RunCli(std::string(cmd) + " /no/such/book", env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Has(r.err, "/no/such/book")) << r.err;
+    }
+    // search needs a search text besides the folder, so one is given here to reach the folder
+    // check.
+    EXPECT_EQ(testsupport::RunCli("search /no/such/book x", env).status, 1);
+  }
 }
 
 }  // namespace
